The header tests create their stand-alone headers with one fixed style, so nothing there checks a header with HDS_HIDDEN. Cover that style: a hidden header should want no height, and a layout request should leave the caller's rectangle whole, since a list would otherwise lose space to an invisible header.

MakeHeader takes no arguments and sets create.style to WS_CHILD | WS_VISIBLE | HDS_BUTTONS, so a test that uses it always gets a visible button header. HeaderControl.h documents PreferredHeight as 0 when the header is hidden, and Layout as placing the header at the top of the given rectangle and moving that rectangle's top below it. Together these promise that a hidden header costs its owner no room, but the helper offers no way to create such a header.

I let MakeHeader accept the header styles, with HDS_BUTTONS as the default. A call without arguments still produces WS_CHILD | WS_VISIBLE | HDS_BUTTONS, so the existing callers get the same window. Setting the style afterwards with SetWindowLongPtr would also be possible, but then the test would cover a style change on a living window, which is a different question. A second helper would repeat the class name, rectangle, parent and id for the sake of one flag.

The new test sends HDM_LAYOUT with the rectangle {0, 15, 400, 200}. For a hidden header I expect a place with y = 15 and cy = 0, and the rectangle still equal to {0, 15, 400, 200}. If the hidden style were ignored and the header wanted, say, 24 pixels, cy would be 24 and the top would move to 39, so both checks would fail. The top of 15 is deliberate: with a top of 0, a layout that wrongly reset the edge to 0 would look the same as one that left it alone.

The test also reads PreferredHeight directly, so a failure shows whether the height or the placement is wrong. I require HDM_LAYOUT to succeed, because a hidden header still has a valid place, only one without height. That relies on the documented behaviour of Layout; the neighbouring check has the message refused when no HDLAYOUT record is passed, which is a separate case.

@@ -56,11 +56,12 @@
 
 class HeaderTest : public ListFixture {
 protected:
-    HWND MakeHeader()
+    // `style` holds the HDS_ flags; the header is always a visible child window besides.
+    HWND MakeHeader(uint32_t style = HDS_BUTTONS)
     {
         WindowCreate create;
         create.className = HeaderControl::kClassName;
-        create.style = WS_CHILD | WS_VISIBLE | HDS_BUTTONS;
+        create.style = WS_CHILD | WS_VISIBLE | style;
         create.rect = {0, 0, 300, 24};
         create.parent = m_parent;
         create.id = 77;
@@ -174,6 +175,20 @@
     EXPECT_EQ(place.cy, height);
     EXPECT_EQ(area.top, height);
     EXPECT_FALSE(SendMessage(header, HDM_LAYOUT, 0, 0));
+}
+
+TEST_F(HeaderTest, AHiddenHeaderTakesNoRoomFromTheLayout)
+{
+    HWND header = MakeHeader(HDS_BUTTONS | HDS_HIDDEN);
+    EXPECT_EQ(Control::Get<HeaderControl>(header)->PreferredHeight(), 0);
+    // A top edge other than 0 tells a rectangle left alone from one whose top was reset.
+    Rect area{0, 15, 400, 200};
+    WINDOWPOS place;
+    HDLAYOUT layout{&area, &place};
+    ASSERT_TRUE(SendMessage(header, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&layout)));
+    EXPECT_EQ(place.y, 15);
+    EXPECT_EQ(place.cy, 0);
+    EXPECT_EQ(area, (Rect{0, 15, 400, 200}));
 }
 
 // Dragging a divider in a list's header: the drag's notifications reach the list's parent, the
